A sim script has no way to reuse commands. Tapping a button fifty times, or opening the same menu from several places, means pasting the lines again, and a changed coordinate must then be fixed in each copy.

Let scripts write `repeat N` … `end` to play a group of lines N times, and `define NAME` … `end` with `run NAME` to play a named group later. Groups may nest, except that `define` stands only at the top level. Misuse must fail with a line number before anything runs, and expansion must stop at 100,000 commands per script.

Today a script is strictly linear. `parseScript` hands each line to a `LineParser`, gets one `Command` back and appends it to `script.commands`. The dispatch in `parse` knows words such as `screenshot`, and any word it does not know ends in "unknown command". So the only way to play something twice is to write it twice.

That is awkward for the scripts this language exists for. A soak run that taps a button fifty times needs fifty tap lines plus the waits between them. When the button moves, the author has to find every copy, and a missed one is still a valid script that taps the wrong place.

I want two forms of grouping. `repeat N` and `end` surround lines that play N times in a row. `define NAME` and `end` keep lines under a name without playing them, and `run NAME` puts them wherever they are needed. The two combine, because a `repeat` may contain a `run` and a defined group may contain a `repeat`.

The main decision is where the grouping disappears. I could add loop kinds to `Command` and let the sim interpret them, but `Command` is declared in the header and the code that plays it would have to learn about loops. Expanding during parsing avoids that. The result is still a flat vector of ordinary commands, and the sim, which calls `parseScript` and then asks `hasScreenshot`, needs no change.

Expansion also keeps the promise that a mistake anywhere runs nothing. An unknown name or a missing `end` is found while the text is being read, in the same place as a bad coordinate. An interpreter would discover some of these halfway through a run.

`LineParser` should keep seeing one line and nothing else. It therefore returns a `Statement`, which is either a plain command or one of the four group words with its count or name. A separate `ScriptBuilder` holds what spans lines: the stack of open groups, the finished definitions and the output. The existing command methods keep filling `cmd_`, and the new ones fill `stmt_`.

In the builder, a plain command goes to the innermost open group, or to the script itself when none is open. On `end` the group is popped first, and its commands are then copied into whatever surrounds it or, for a `define`, kept under its name. An inner group is already flat when the outer one closes, so nesting needs no recursion, and deep nesting costs no call stack.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 0.5` on line 3 and `end` on line 4. Today it fails on line 1 with unknown command "repeat". With the new lines it gives six commands: a `Tap` and a `Frames` of 30, three times over. Their `line` values are 2, 3, 2, 3, 2, 3, so a message that uses `line` points at the text the author wrote and not at a position in the expansion.

Nesting makes growth cheap to ask for, so it needs a bound. Suppose `repeat 1000` stands inside another `repeat 1000` around a single tap. The inner `end` on line 4 copies 1,000 commands, which leaves 99,000 of the 100,000 allowed. The outer `end` on line 5 asks for 1,000,000 more and fails there. The count is a total for the script, since otherwise many groups just under the limit could still add up to a huge list. There is also a fuzz target that calls `parseScript`, and it would probably find such inputs quickly.

The bound applies only to commands copied by `repeat` and `run`. A plain script longer than 100,000 lines never reaches `expand`, so it is not limited by this. Each level of nesting counts its own copies, so the total is somewhat stricter than the final length. It counts commands and not the bytes of their text, which I accept because the text is normally a short file or placement name.

The rules for names follow from reading top to bottom. `run` finds only definitions that are already closed, so a group cannot call itself, directly or through another. Running a group inside its own definition gets its own message, because saying that it is not defined would confuse someone looking at the `define` line. A second `define` with the same name is refused and the message gives the first one's line. A `define` inside any open group is refused too, since a definition made inside a loop suggests a scope that does not exist.

A few edge cases remain. A count of 0 is refused, as it is for the steps of a drag. An empty group is allowed and adds nothing. An `end` with nothing open fails on its own line. A group still open when the text runs out can only be detected after the last line, but the error carries the line of its opening word, because that is where the author has to look. When several are open it names the innermost.

A screenshot inside a definition that is never run does not reach the command list, so `hasScreenshot` should presumably answer false for it, which is right because nothing would be captured. `end` takes no arguments, so I split that check out of `bare` and both use it with the same message. The explanation at the top of the source and the comments that speak of one `Command` per line also have to mention groups.

Tests should pin the flat result for the `repeat 3` script, including the `line` values, and a `repeat` inside a `define` that is run twice. They should check the error line for a stray `end`, an unclosed group, an unknown name, a group that runs itself, a duplicate name and a nested `define`. For the limit, `repeat 100000` around one tap must pass, and the two nested loops of 1000 must fail on line 5. A failed parse with a null `error` pointer should still return nullopt for an unclosed group, because that is a second place where the error is written.

@@ -2,14 +2,22 @@
  * Turns script text into a list of Commands, stopping at the first bad line with its number and a
  * message. parseScript cuts the text into lines, drops comments and gives each line to a
  * LineParser, which splits it into tokens, picks a method by the first word and fills in one
- * Command. Durations are turned into frames at 60 per second with integer arithmetic, so a script
- * gives the same counts on every run. The ad name lookups at the end are shared with the `--ads`
- * option.
+ * Statement. A ScriptBuilder takes the Statements in order and writes out the blocks among them:
+ *
+ *     repeat N ... end      the commands between, N times over
+ *     define NAME ... end   keeps the commands between under NAME and plays none of them
+ *     run NAME              the commands kept under NAME
+ *
+ * A finished Script holds plain Commands only, so whatever plays it knows nothing of blocks.
+ * Durations are turned into frames at 60 per second with integer arithmetic, so a script gives the
+ * same counts on every run. The ad name lookups at the end are shared with the `--ads` option.
  */
 #include "script.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/printable.h"
 #include "java_side.h"
@@ -21,6 +29,9 @@
 constexpr std::int64_t kMaxFrames = 1'000'000'000;  // one command: about six months of play
 constexpr double kMaxCoordinate = 1e7;
 constexpr int kMaxDragSteps = 100'000;
+// Commands copied by `repeat` and `run`, in one script all together. Blocks nest, so without a
+// limit a few short lines could ask for more commands than memory holds.
+constexpr std::int64_t kMaxExpanded = 100'000;
 
 // The text is a view into the line, so a token is valid only as long as the script text is. The
 // offset lets restAfter go back to the line as written, with its inner spaces.
@@ -97,9 +108,26 @@
 // Script text in an error: escaped and cut, so a binary or huge token stays one short line.
 using engine::printable;
 
+// What one line says: a command to play, or one of the words that group commands into blocks.
+struct Statement {
+    enum class Kind {
+        Plain,   // `command` is to be played
+        Repeat,  // opens a block that plays `passes` times
+        Define,  // opens a block that is kept under `name`
+        Run,     // the block kept under `name` goes here
+        End,     // closes the innermost open block
+    };
+    Kind kind = Kind::Plain;
+    int line = 0;
+    Command command{};         // Plain
+    std::int64_t passes = 1;   // Repeat
+    std::string_view name;     // Define, Run: a view into the script text
+};
+
 // Parses one line and is then thrown away. The caller must ask empty() first, because parse reads
 // the first token without checking that there is one. Each command method checks its token count
-// before it uses arg(), fills cmd_, and reports trouble through fail().
+// before it uses arg(), fills cmd_ (stmt_ for the block words), and reports trouble through
+// fail().
 class LineParser {
   public:
     LineParser(std::string_view line, int number) : line_(line), number_(number) {
@@ -108,12 +136,15 @@
 
     bool empty() const { return tokens_.empty(); }
 
-    // The command, or false with `error` set.
-    bool parse(Command* out, std::string* error) {
+    // The statement, or false with `error` set.
+    bool parse(Statement* out, std::string* error) {
         // Set before any method runs, since fail() writes through it.
         error_ = error;
         cmd_ = Command{};
         cmd_.line = number_;
+        // A plain command until one of the block words says otherwise.
+        stmt_ = Statement{};
+        stmt_.line = number_;
         const std::string_view name = tokens_[0].text;
         bool ok = false;
         if (name == "wait")
@@ -146,10 +177,21 @@
             ok = bare(Command::Kind::State);
         else if (name == "screenshot")
             ok = screenshot();
+        else if (name == "repeat")
+            ok = repeat();
+        else if (name == "define")
+            ok = named(Statement::Kind::Define, "define NAME");
+        else if (name == "run")
+            ok = named(Statement::Kind::Run, "run NAME");
+        else if (name == "end")
+            ok = end();
         else
             return fail("unknown command " + printable(name));
-        // Copied out only on success, so a failed line leaves the caller's Command as it was.
-        if (ok) *out = std::move(cmd_);
+        // Copied out only on success, so a failed line leaves the caller's Statement as it was.
+        if (ok) {
+            stmt_.command = std::move(cmd_);
+            *out = std::move(stmt_);
+        }
         return ok;
     }
 
@@ -251,8 +293,13 @@
         return true;
     }
 
+    bool noArguments() {
+        if (tokens_.size() != 1) return fail(printable(arg(0)) + " takes no arguments");
+        return true;
+    }
+
     bool bare(Command::Kind kind) {
-        if (tokens_.size() != 1) return fail(printable(arg(0)) + " takes no arguments");
+        if (!noArguments()) return false;
         cmd_.kind = kind;
         return true;
     }
@@ -318,10 +365,142 @@
         return true;
     }
 
+    bool repeat() {
+        if (!arity(1, 1, "repeat N")) return false;
+        const std::optional<std::int64_t> n = parseCount(arg(1), kMaxExpanded);
+        // 0 is refused, as it is for the steps of a drag.
+        if (!n || *n < 1)
+            return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxExpanded) +
+                        ", not " + printable(arg(1)));
+        stmt_.kind = Statement::Kind::Repeat;
+        stmt_.passes = *n;
+        return true;
+    }
+
+    // Any single word will do as a name. Whether it is known is for the ScriptBuilder to say,
+    // since one line cannot tell.
+    bool named(Statement::Kind kind, const char* usage) {
+        if (!arity(1, 1, usage)) return false;
+        stmt_.kind = kind;
+        stmt_.name = arg(1);
+        return true;
+    }
+
+    bool end() {
+        if (!noArguments()) return false;
+        stmt_.kind = Statement::Kind::End;
+        return true;
+    }
+
     std::string_view line_;
     int number_;
     std::vector<Token> tokens_;
     Command cmd_;
+    Statement stmt_;
+    std::string* error_ = nullptr;
+};
+
+// Puts the statements of a script together into one flat list of commands. Open blocks form a
+// stack: a command goes to the innermost one, and `end` copies that block into the one around it
+// or, for `define`, keeps it by name. An inner block is flat before the outer one closes, so
+// nothing here recurses, however deep the blocks nest. The names are views into the script text,
+// which must outlive the builder.
+class ScriptBuilder {
+  public:
+    // False with `error` set when the statement does not fit where it stands.
+    bool add(Statement statement, std::string* error) {
+        // Set before any method runs, since fail() writes through it.
+        error_ = error;
+        switch (statement.kind) {
+            case Statement::Kind::Plain:
+                // The command keeps the line it was written on, however often it is copied later.
+                current().push_back(std::move(statement.command));
+                return true;
+            case Statement::Kind::Repeat:
+                open_.push_back({std::move(statement), {}});
+                return true;
+            case Statement::Kind::Define:
+                return define(std::move(statement));
+            case Statement::Kind::Run:
+                return run(statement.name);
+            case Statement::Kind::End:
+                return end();
+        }
+        return false;
+    }
+
+    // The statement that opened the innermost block still open, or null when all are closed.
+    const Statement* unclosed() const { return open_.empty() ? nullptr : &open_.back().opener; }
+
+    // The finished script; the builder is of no use afterwards.
+    Script take() { return std::move(script_); }
+
+  private:
+    struct Block {
+        Statement opener;
+        std::vector<Command> body;
+    };
+
+    bool fail(std::string message) {
+        *error_ = std::move(message);
+        return false;
+    }
+
+    // Where the next command goes.
+    std::vector<Command>& current() {
+        return open_.empty() ? script_.commands : open_.back().body;
+    }
+
+    bool define(Statement opener) {
+        if (!open_.empty()) return fail("define cannot stand inside another block");
+        const auto it = defined_.find(opener.name);
+        if (it != defined_.end())
+            return fail(printable(opener.name) + " is already defined on line " +
+                        std::to_string(it->second.opener.line));
+        open_.push_back({std::move(opener), {}});
+        return true;
+    }
+
+    bool run(std::string_view name) {
+        // A block is known only once it is closed, so it can never contain itself. A define is
+        // always the outermost block, and the name of a repeat is empty, which no word equals.
+        if (!open_.empty() && open_.front().opener.name == name)
+            return fail(printable(name) + " cannot run itself");
+        const auto it = defined_.find(name);
+        if (it == defined_.end()) return fail("no block " + printable(name) + " is defined above");
+        return expand(it->second.body, 1);
+    }
+
+    bool end() {
+        if (open_.empty()) return fail("end without an open repeat or define");
+        // Taken off the stack first, so that current() is the block around it.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.opener.kind == Statement::Kind::Define) {
+            const std::string_view name = block.opener.name;
+            defined_.emplace(name, std::move(block));
+            return true;
+        }
+        return expand(block.body, block.opener.passes);
+    }
+
+    // Copies `body` to the current block `passes` times; `body` must not be that block's own.
+    bool expand(const std::vector<Command>& body, std::int64_t passes) {
+        // Passes are at most kMaxExpanded and the body fits in memory, so this cannot overflow.
+        const std::int64_t added = static_cast<std::int64_t>(body.size()) * passes;
+        if (added > kMaxExpanded - expanded_)
+            return fail("repeat and run make more than " + std::to_string(kMaxExpanded) +
+                        " commands");
+        expanded_ += added;
+        std::vector<Command>& to = current();
+        for (std::int64_t i = 0; i < passes; ++i) to.insert(to.end(), body.begin(), body.end());
+        return true;
+    }
+
+    Script script_;
+    std::vector<Block> open_;
+    std::map<std::string_view, Block> defined_;
+    std::int64_t expanded_ = 0;  // commands copied so far, at every level of nesting
     std::string* error_ = nullptr;
 };
 
@@ -364,7 +543,7 @@
 }
 
 std::optional<Script> parseScript(std::string_view text, ScriptError* error) {
-    Script script;
+    ScriptBuilder builder;
     int number = 0;
     std::size_t pos = 0;
     // Equality is allowed so that the text after the last newline is still seen, even when empty.
@@ -384,17 +563,25 @@
             line = line.substr(0, hash);
         LineParser parser(line, number);
         if (parser.empty()) continue;
-        Command cmd;
+        Statement statement;
         std::string message;
-        if (!parser.parse(&cmd, &message)) {
+        if (!parser.parse(&statement, &message) ||
+            !builder.add(std::move(statement), &message)) {
             // The caller may pass null if it only needs to know that parsing failed. Commands read
             // before the bad line are dropped.
             if (error) *error = {number, std::move(message)};
             return std::nullopt;
         }
-        script.commands.push_back(std::move(cmd));
-    }
-    return script;
+    }
+    // A missing `end` shows only here, but the line to look at is the one that opened the block.
+    if (const Statement* open = builder.unclosed()) {
+        const bool isDefine = open->kind == Statement::Kind::Define;
+        if (error)
+            *error = {open->line, std::string(isDefine ? "define" : "repeat") +
+                                      " has no matching end"};
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 // Names match exactly, in lower case; callers turn nullopt into their own error message.
